The window test for the update offer says that a later check from the settings offers nothing more, but it only repeats the automatic start-up check. The check behind the settings' button is never run there, so a second offer from it would go unnoticed. That check should be tested against the published version 9.9.9, without a new offer, and the description should match what is tested.

The comment above offreDeMiseAJour promises two things: "Plus tard" closes the offer, and a later check from the settings offers nothing more. The second promise is not what the slot exercises. After setting up a spy on offreDisponible, it calls verifierAutomatiquement(), which is the check made shortly after start. The settings' button goes through verifier(), a separate entry point of MiseAJourProvider.

The difference matters because verifierAutomatiquement() is documented to announce a version at most once per run. Once the start-up offer has been shown, a second call is expected to stay silent whatever verifier() does. Suppose verifier() wrongly emitted offreDisponible for version 9.9.9. Under the present lines the spy still sees 0 offers, because verifier() is never called. With a test that calls it, the spy holds 1 offer where 0 is expected, and the test fails as it should.

Replacing the existing call would lose a useful check, since repeating the start-up check is worth pinning down too. I keep it and correct the comment so that it describes that case. The settings' check gets a slot of its own, verificationDepuisLesParametres, placed last. Its outcome stays in the shared provider, and the settings tab probably shows it, so running it earlier could change the layout under slots that press controls there. I call verifier() on the provider instead of pressing the button, because the button's item name still has to be checked, and the provider is where a wrong offer would originate.

A test that expects no offer can pass simply because nothing ran, so the new slot first proves that the check did its work. verifier() is ignored while another check is running, so I wait until verificationEnCours() is false before calling it. Both spies exist before the call, and verificationTerminee gives a definite end to wait for. Then resultat() must be NouvelleApp. This is stricter than it looks: the provider reports AJour both when nothing is new and when the check failed, so an unreachable server would give AJour and fail the comparison instead of passing as a quiet success. The version must be 9.9.9, and the package address must match as well.

The end of the check does not rule out an offer emitted just after it. I therefore keep the 300 ms pause that the existing slot uses for the same purpose, then compare the offer count with 0 and verify that dialogueMiseAJour is not on screen. I do not assert offreMontree() in the new slot, because that flag belongs to the start-up offer and says nothing about this check. No include has to change: the provider's header already brings in QUrl, and QSignalSpy is in use here.

@@ -113,8 +113,8 @@
         m_apps.reset();
     }
 
-    // 2 s after start the new version is offered once; "Plus tard" closes the offer, and a
-    // later check from the settings offers nothing more.
+    // 2 s after start the new version is offered once; "Plus tard" closes the offer, and asking
+    // for the start-up check again offers nothing more.
     void offreDeMiseAJour()
     {
         QVERIFY(m_pilote.ouvert(QStringLiteral("dialogueMiseAJour")));
@@ -128,6 +128,8 @@
         // The spy exists before the check starts, so an offer emitted during the call itself would
         // be counted too.
         QSignalSpy offre(&app().miseAJourProvider(), &MiseAJourProvider::offreDisponible);
+        // This repeats the start-up check; the settings' own check is another call, tested in
+        // verificationDepuisLesParametres.
         app().miseAJourProvider().verifierAutomatiquement();
         // There is no event to wait for when nothing should happen; the pause gives a late offer
         // time to show up.
@@ -227,6 +229,29 @@
         QTRY_COMPARE(element(QStringLiteral("texteRappel"), element(QStringLiteral("parametres")))->property("text"),
                      QVariant(QStringLiteral("08h10")));
     }
+
+    // The check behind the settings' button finds the published version and keeps it as its
+    // outcome, without offering it a second time. Kept last: the outcome stays in the provider
+    // that all the slots share.
+    void verificationDepuisLesParametres()
+    {
+        MiseAJourProvider &miseAJour = app().miseAJourProvider();
+        // verifier() is ignored while another check runs.
+        QTRY_VERIFY(!miseAJour.verificationEnCours());
+        QSignalSpy offre(&miseAJour, &MiseAJourProvider::offreDisponible);
+        QSignalSpy terminee(&miseAJour, &MiseAJourProvider::verificationTerminee);
+        miseAJour.verifier();
+        QTRY_COMPARE(terminee.size(), 1);
+        // A failed check reads as AJour, so this also shows that the server has answered.
+        QCOMPARE(miseAJour.resultat(), MiseAJourProvider::Resultat::NouvelleApp);
+        QCOMPARE(miseAJour.versionAppDistante(), QStringLiteral("9.9.9"));
+        QCOMPARE(miseAJour.urlApk(), QUrl(QStringLiteral("https://example.org/releases/9.9.9")));
+
+        // An offer could still follow the end of the check; the pause gives it time to show up.
+        QTest::qWait(300);
+        QCOMPARE(offre.size(), 0);
+        QVERIFY(m_pilote.ferme(QStringLiteral("dialogueMiseAJour")));
+    }
 };
 
 QTEST_MAIN(TstParametresFenetre)
